The visuals test compares the lights of the plain rival with the player's, but it never looks at the duplicated rival's lights or at whether building a rival changes another car's lights material. Cover both, because each needless change makes the renderer send that material again.

The present lines make one statement about lights: the plain rival's LightMaterial() is a different pointer from the player's. The duplicated rival is checked for its body only, both by pointer and by the revision of the shared body material. Its lights could therefore be the player's material, or the plain rival's, and these checks would still pass. The cost matters because Material::GetRevision() goes up with every value change, and the drawing back end uses it to send only changed materials again. A set-up that writes another car's lights causes an extra upload for each rival built.

I check this through revisions as well as pointers. A pointer comparison shows that the finished rival holds its own lights, but not that its set-up avoided writing the settings' lights before the copy was made. The body check with shared already works this way, so I follow the same pattern. Extending the existing case also reuses the three cars it builds, where a separate case would need to instantiate the same model again.

The player's lights revision has to be read before the plain rival is built, and the plain rival's before the duplicated one is built. Otherwise a stray write would already be part of the baseline. I also require each lights material to be non-null before using it, since a null pointer would satisfy the inequality and then be dereferenced. Visuals documents that a rival writes its own copy of the lights, so these expectations should hold for the program as it is.

Suppose the duplicated rival took the plain rival's lights and wrote one value, moving that revision from 7 to 8. The present lines compare nothing there and pass. The new lines fail twice: the two pointers are equal, and the revision is 8 where rivalLights holds 7. If instead the plain rival's set-up moved the player's lights from 3 to 4 before copying them, the pointers would still differ and the present check would pass, while the comparison with playerLights fails.

@@ -62,9 +62,16 @@
 
     Module::Core::CarRacer plain;
     plain.car = model;
+    // The back end sends a material again when its revision changes, so building a rival must not
+    // touch the lights of the cars built before it. Each number is taken before the next car.
+    ASSERT_NE(player.LightMaterial(), nullptr);
+    const std::uint64_t playerLights = player.LightMaterial()->GetRevision();
     Visuals& rival = Garage(false, &plain);
     EXPECT_EQ(rival.BodyMaterial(), player.BodyMaterial()) << "an unmarked rival writes the model's material";
+    ASSERT_NE(rival.LightMaterial(), nullptr);
     EXPECT_NE(rival.LightMaterial(), player.LightMaterial()) << "each rival has its own lights";
+    EXPECT_EQ(player.LightMaterial()->GetRevision(), playerLights) << "a rival's set-up writes its own lights";
+    const std::uint64_t rivalLights = rival.LightMaterial()->GetRevision();
 
     Module::Core::CarRacer twin;
     twin.car = model;
@@ -76,6 +83,12 @@
     ASSERT_NE(duplicated.BodyMaterial(), nullptr);
     EXPECT_NE(duplicated.BodyMaterial(), player.BodyMaterial());
     EXPECT_EQ(player.BodyMaterial()->GetRevision(), shared) << "a duplicated rival's dirt stays on its copy";
+    // Its lights are a third material, apart from the player's and from the other rival's.
+    ASSERT_NE(duplicated.LightMaterial(), nullptr);
+    EXPECT_NE(duplicated.LightMaterial(), player.LightMaterial());
+    EXPECT_NE(duplicated.LightMaterial(), rival.LightMaterial()) << "rivals do not share their lights";
+    EXPECT_EQ(player.LightMaterial()->GetRevision(), playerLights);
+    EXPECT_EQ(rival.LightMaterial()->GetRevision(), rivalLights) << "the other rival's lights stay as they were";
     // The test does not fix this value, so it checks a range; the required amount then follows
     // from it, for example 0.3 gives 0.8.
     const float rivalDirt = duplicated.BodyMaterial()->GetFloat(ShaderVars::_DirtValue());
